When the search server or the instance list server is only busy for a moment, it answers with status 429 or 503 and a Retry-After header saying when to come back. Today we ignore that header: one such reply ends the whole search, even if earlier pages have arrived, and the instance list load fails the same way. Please wait as long as the server asks and then repeat the request, a limited number of times and within the existing search time limit. Note each repeat in the log. Failures without a usable Retry-After should be reported immediately, as they are now.

The page loop in `SearchOnInvidious()` sends one request per page and then makes a single decision: if `GetResult()` is not `WebResult::Success`, the error is logged and the loading page is taken down. The comment above the function says that the callback is then not called, even when earlier pages arrived. `LoadInstanceUrl()` has the same shape: one request, and on any failure a log line and the network error toast.

That treats every failure as final. A refused connection or a 404 is final as far as this code can tell, but a 429 or 503 with a Retry-After header is different. The server says that it is healthy enough to answer and names the moment at which it expects to serve the request. The screen throws that information away and makes the user start the search again by hand.

Take a search whose second page is answered with 503 and `Retry-After: 3`, 1.5 seconds after the search started. Under the present lines the result is `ProtocolError`, so the search ends there and the first page is lost. Under the new lines `NextWait()` returns 3, the task suspends for three seconds of frame time, and the same address is requested again. If that succeeds, the loop goes on as though the first attempt had never been refused.

I could simply retry every failure once, but that would be a guess. It would delay the message for a dead connection and send extra traffic to a server that gave no hint that another attempt helps. By requiring both the status and the header, I keep the current behaviour for every other failure: `NextWait()` returns no value, the `while` loop does not run, and the existing check sees the same request object as before.

The time limit needs the most care. The comment on the watchdog says that the limit covers all pages together and not each request, so waits must come out of the same allowance. I therefore create one `RepeatBudget` before the page loop, with a deadline of `kSearchTimeoutSeconds` after the current frame time. The class declares that limit as 20 seconds. A budget created per page would let the second page plan waits that the watchdog can never allow.

A wait that ends just before the deadline is no use either, because the repeated request still needs time to be answered. I keep two seconds back with `kReplySeconds`. If the server asks for 18 seconds when one second has passed, the sum is 21, which exceeds 20, so the failure is reported at once and the user does not sit through a wait that cannot pay off. The comparison is a strict greater-than, so a sum of exactly 20 is still accepted.

Retry-After has two forms, a number of seconds or an HTTP date, and both are legitimate replies. The number goes through `std::from_chars` into an unsigned value, and the whole text must be consumed. A negative number, a value too large for the type or trailing text therefore does not count as a number. Such text then fails the date parser as well, and the refusal stays final.

For the date form I do not want to rely on the device's clock, since a box may well run with the wrong time. The reply normally carries a `Date` header written by the same server, and the difference between the two is the wait it intends. With `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:00:05 GMT`, `AskedWait()` gives 5, whatever the box believes the time to be. Under the present lines that reply is just another failure. If `Date` is missing or unreadable, no wait can be derived and the request is not repeated.

The date parser accepts only the fixed modern format that ends in GMT. `sscanf` with `%n` lets me check that the text matched to its end, and the calendar types in `<chrono>` reject impossible days such as 31 February and do the day count. The month names are compared against a small table, so the locale of the process plays no part.

Zero seconds and dates already in the past are valid too, and they would make the loop fire again almost immediately. `kMinWaitSeconds` raises such waits to one second. `kMaxRepeats` limits one budget to three repeats, so a server that keeps answering "come back in one second" gets three more requests for the whole search. After the third repeat, the next refusal reaches the existing error branch.

A finished request is not sent a second time, because `Send()` is documented as starting the transfer once. The loop assigns a fresh `WebRequestTransfer` to the same variable, which its move assignment permits, and the code below then reads the last attempt's result without modification. I store the address in a local `url` first, so each repeat goes to the same address even if the public `extendInstanceUrl` or `apiSearchUrl` changes during the wait.

The loops stay inline in the two coroutines, and only the decision is shared. A common sub-task that sends the request would remove three repeated lines, but the ordinary path would then run through an additional task, possibly with different frame timing. With the inline form, a request that succeeds at the first attempt passes through the same awaits as today. Everything new besides the loops can live in the anonymous namespace, so the class declaration stays as it is.

`LoadInstanceUrl()` gets its own budget of the same length. It has no loading page to keep up, but on failure it shows a toast, and a toast that appears minutes after the load began would be confusing. The same allowance keeps its repeats within a familiar bound. Both places also gain one log line per repeat, giving the status and the wait, because a search that pauses for several seconds should be explainable from the log.

Tests should pin down a search whose server refuses one page with 503 and `Retry-After: 1` and then serves it: the results arrive complete and the failure toast is not shown. Others should cover the date form, a wait beyond the allowance failing without a second request, and a server that refuses forever receiving four requests in all. A 503 without the header must still fail after one request. These tests also need to confirm that header values arrive without surrounding blanks, which is probably so but which the number check depends on.

@@ -4,11 +4,16 @@
  * SearchOnInvidious() gathers the pages in order and calls back once all have arrived;
  * OnSearchDone() then lifts the overlay and passes the converted songs on. The loading page's
  * active state also links the tasks: the watchdog ends when it finds the page off. Separately,
- * LoadInstanceUrl() reads a comma-separated list of instances.
+ * LoadInstanceUrl() reads a comma-separated list of instances. Both kinds of request are repeated
+ * when the server says that it is busy and names a wait that fits the time left (RepeatBudget).
  */
 #include "online/invidious/InvidiousManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "ui/kit/FocusModel.h"
@@ -37,6 +42,86 @@
     }
     return options[static_cast<size_t>(index)];
 }
+
+// The two statuses with which a server says that it is busy for the moment. Other errors are final.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// Repeats allowed to one budget, whatever the number of its requests.
+constexpr int kMaxRepeats = 3;
+// The shortest wait, also where the server asks for 0 seconds or names a moment already past.
+constexpr double kMinWaitSeconds = 1.0;
+// Time kept back after a wait, so that the repeated request can still be answered.
+constexpr double kReplySeconds = 2.0;
+
+// The seconds since 1970 of an HTTP date such as "Tue, 04 Mar 2025 10:00:05 GMT"; none for any
+// other text. The name of the weekday is not checked.
+std::optional<long long> HttpDateSeconds(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char monthName[4] = {};
+    int end = 0;  // stays 0 unless the text matches up to "GMT"
+    int read = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                           &minute, &second, &end);
+    if (read != 6 || end <= 0 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+    auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName));
+    if (month == kMonths.end()) return std::nullopt;
+    // A leap second is written as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait in seconds that the reply's Retry-After header asks for, given there as a number or as
+// a date; none when the header is missing or unreadable. A date is measured against the reply's
+// own Date header, so a wrong clock on this device does not matter.
+std::optional<double> AskedWait(const WebRequestTransfer& request) {
+    const std::optional<std::string> after = request.GetResponseHeader("Retry-After");
+    if (!after) return std::nullopt;
+    unsigned seconds = 0;
+    const char* last = after->data() + after->size();
+    const std::from_chars_result number = std::from_chars(after->data(), last, seconds);
+    if (number.ec == std::errc() && number.ptr == last) return static_cast<double>(seconds);
+    const std::optional<std::string> sent = request.GetResponseHeader("Date");
+    if (!sent) return std::nullopt;
+    const std::optional<long long> until = HttpDateSeconds(*after);
+    const std::optional<long long> now = HttpDateSeconds(*sent);
+    if (!until || !now) return std::nullopt;
+    return static_cast<double>(*until - *now);
+}
+
+// Decides whether a request that a busy server refused is sent again. One budget serves all the
+// requests of a task: they share its time, counted in frame time from its construction, and its
+// repeats.
+class RepeatBudget {
+public:
+    explicit RepeatBudget(double seconds) : m_deadline(RunContext::Current().frame.Time() + seconds) {}
+
+    // The seconds to wait before the finished request is sent again; none when its result stands.
+    std::optional<double> NextWait(const WebRequestTransfer& request) {
+        if (request.GetResult() != WebResult::ProtocolError) return std::nullopt;
+        const long status = request.ResponseCode();
+        if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+        if (m_repeats >= kMaxRepeats) return std::nullopt;
+        const std::optional<double> asked = AskedWait(request);
+        if (!asked) return std::nullopt;
+        const double wait = std::max(kMinWaitSeconds, *asked);
+        // A wait that cannot end in time is not begun, so the failure is reported at once.
+        if (RunContext::Current().frame.Time() + wait + kReplySeconds > m_deadline) return std::nullopt;
+        ++m_repeats;
+        Debug::Log("Server is busy (status " + std::to_string(status) + "); repeating the request in " +
+                   std::to_string(static_cast<long long>(wait)) + " s");
+        return wait;
+    }
+
+private:
+    double m_deadline;
+    int m_repeats = 0;
+};
 }  // namespace
 
 InvidiousManager::InvidiousManager(FocusModel& focus) : m_focus(focus) {
@@ -125,16 +210,25 @@
 
 // Both parameters are taken by value because the coroutine still uses them after its waits, when
 // the caller's objects may be gone. Pages are requested one after another; if one fails, the
-// callback is not called, even when earlier pages arrived.
+// callback is not called, even when earlier pages arrived. A page refused by a busy server counts
+// as failed only when the budget allows no further repeat.
 Task InvidiousManager::SearchOnInvidious(SearchData data, SearchCallback callback) {
     // A negative count becomes 0 before the cast to size_t; with 0 pages, the callback gets an
     // empty list at once.
     int totalPage = std::max(0, data.totalPage);
     searchDatas.assign(static_cast<size_t>(totalPage) * kPageSize, InvidiousSearchData{});
     searchDataList.clear();
+    // One budget for all pages, as the watchdog's limit covers them together.
+    RepeatBudget budget(kSearchTimeoutSeconds);
     for (int page = 1; page <= totalPage; ++page) {
-        WebRequestTransfer request = WebRequestTransfer::Get(SearchPageUrl(data, page));
+        const std::string url = SearchPageUrl(data, page);
+        WebRequestTransfer request = WebRequestTransfer::Get(url);
         co_await request.Send();
+        while (std::optional<double> wait = budget.NextWait(request)) {
+            co_await Seconds{*wait};
+            request = WebRequestTransfer::Get(url);
+            co_await request.Send();
+        }
         if (request.GetResult() != WebResult::Success) {
             Debug::Log("Request error: " + request.Error());
             SetLoadingPanel(false);
@@ -164,7 +258,8 @@
     if (callback) callback(searchDataList);
 }
 
-// Adds up frame times until the limit, which covers all pages together and not each request. A
+// Adds up frame times until the limit, which covers all pages together and not each request. The
+// waits for a busy server count too; SearchOnInvidious() plans them to end before the limit. A
 // finished or failed search switches the loading page off, and that ends this task without a
 // toast.
 Task InvidiousManager::SearchTimer() {
@@ -220,8 +315,16 @@
 }
 
 Task InvidiousManager::LoadInstanceUrl() {
-    WebRequestTransfer request = WebRequestTransfer::Get(extendInstanceUrl);
+    // No watchdog runs here; the search's limit keeps the failure toast from coming very late.
+    RepeatBudget budget(kSearchTimeoutSeconds);
+    const std::string url = extendInstanceUrl;
+    WebRequestTransfer request = WebRequestTransfer::Get(url);
     co_await request.Send();
+    while (std::optional<double> wait = budget.NextWait(request)) {
+        co_await Seconds{*wait};
+        request = WebRequestTransfer::Get(url);
+        co_await request.Send();
+    }
     if (request.GetResult() != WebResult::Success) {
         Debug::Log("c8 ");
         Toast(WebApiManager::kNetworkErrorToast);
